The request tests do not show what their comments claim. The check on requests for another server is described as "leaves the handler silent", yet it only counts the events that pass on, so a handler that wrongly sends a message would go unnoticed. It also changes connection, serial and host together, so it cannot tell which of them a request is matched by. After unbinding, silence is checked but not whether the requests still pass on. Please make these tests cover silence, matching by connection, serial, or host and port, and passing on after unbinding.

The starting point is the comment above `RequestsForOtherServersPassOnUntouched`. It makes two promises: a request for another server leaves the handler silent, and the event passes on. The body keeps only the second one. `passedOn` builds a `HandlerUnderTest`, posts the whole table, counts the events the recorder saw and returns those counts. The handler's sent log is destroyed with the handler, and nobody looks at it.

That gap matters because passing on and sending are independent for most ids. The acting test states that a handler stops the event at four ids and lets the others continue. For those others, a handler that wrongly acts and one that correctly ignores the request give the recorder the same count.

A concrete input shows it. The test gives the handler the serial "ser-1", while the table's requests name the constant `ServerSerial`, which is "SER-1". Suppose the serial comparison ignored case. The rename by serial would then be sent to the wrong server, but `EVT_ID_RENAME_SERVER_REQUEST` is not one of the four ids, so the event would still reach the recorder and its count would still equal the one in `posted`. With the new lines, `outcome.sent` would be above 0 and the test would fail. The list request for reverse clients would have given the fault away, but only because it happens to stop at the handler that acts.

The second weakness is in the identity itself. It differs in connection id, serial and host at once. When nothing is sent to such a handler, I learn that no request matches a complete stranger, but not which field each request goes by. A device password that was matched by something other than the connection could hide behind the other differences, and the acting test cannot help, because there everything matches.

So I want the sent count alongside the passed-on counts, and a test that lets one part of the identity match at a time. For the first, the helper returns a small struct, `TableOutcome`, with `passedOn` and `sent`. I considered putting an expectation of silence inside the helper, but the acting test uses the same helper and expects the opposite, so the number has to come back to the caller.

The sent count is read right after `pumpPosted` returns. `EachRequestBuildsItsMessage` already relies on the handler sending while it runs on the test's own thread, so once the events are delivered the log is complete. There is no need for a wait or a time limit, which would make a check for absence slow and unreliable.

With that count available, the acting test can say more as well. A handler with the named identity must send one message per row of the table, so I compare `sent` with `request_cases::all().size()`. This also guards the silence check: if the table stopped being delivered for some reason, zero messages would look like success in one test and like a failure in the other. The exact bytes stay the business of `EachRequestBuildsItsMessage`, which compares them row by row.

For matching, I need to know which rows were answered and not just how many, since a count could come out right with the wrong rows in it. `answeredRows` therefore posts one row, pumps, takes the sent log and records the row's name if anything was sent. Handling the rows one at a time ties each message to its request without my having to recognise the request from its bytes.

The expected lists come from how the table's payloads are filled. Seven rows name the server by its serial: the two renames by serial, the three for reverse clients and the two for Farlink. One row names it by host and port. The other 19 carry a connection id and no server serial. I write the names out in table order instead of computing the 19 as whatever remains, because a computed list would shift silently when somebody adds a row, whereas a written one makes them state how the new request is matched.

Take the "use" row as an example. With a stranger whose connection id alone is set back to `ConnectionId`, which is 3, the row must appear in the result, while "rename by serial" must not, as that handler still has the serial "ser-1". With the serial alone set back, the two swap places: "rename by serial" is answered and "use" is not, because the connection id is then 4. The present lines try neither combination.

Host and port form a pair, so they need one more case. `otherServer` keeps the table's port and changes the host, as the present test does, which covers a right port with a wrong host. Setting the host back gives the one match. Setting the host back and moving the port one up, from 17625 to 17626, must give no answer at all. Without that last case, a comparison that looked at the host alone would pass, although two servers can run on one machine.

The unbinding test has a similar hole. It checks that an unbound handler sends nothing, but not that the requests then continue to whoever is asked next. That matters most for the four ids that stop at an acting handler: once the bindings are gone, they too must get through. The helper takes an optional `unbound` argument and removes the bindings before posting, so the test can compare the full set of passed-on counts with `postedPerId`. The argument defaults to false, so the other calls need not mention it. The recorder is still bound before the handler is created, an order the comment explains and which I keep.

Two small functions now supply the identities. `namedServer` replaces the four assignments that stand in both `EachRequestBuildsItsMessage` and the acting test, and `otherServer` starts from it and changes the same three fields to the same values as before. I prefer this to further copies of the assignments, because the new test depends on each identity differing from the stranger in the chosen fields and no others, and that is easiest to trust when they all start from one place.

The existing expectations survive: 18 distinct ids, equal counts for a stranger, four ids missing for the acting handler, and nothing sent after unbinding. The last one used a default `HandlerUnderTest` and now uses `namedServer`, whose connection id, serial, host and port are the values the table is written for, so its silence is not simply a failure to match. The one thing I infer is that the handler asks its connection for the serial match and for the host and port match through separate questions; the table's own description of how requests select a server agrees with that. Nothing outside the tests has to change.

@@ -20,22 +20,39 @@
 
 namespace {
 
-TEST(ProtocolHandlerRequests, FirstMessageIsClientReady)
-{
-    HandlerUnderTest h;
-    ASSERT_EQ(h.announcement.size(), 1u);
-    EXPECT_EQ(h.announcement[0], messageBytes(MSG_CLIENT_READY, {}));
-}
-
-// Every request, posted as the program posts it, gives exactly these bytes.
-TEST(ProtocolHandlerRequests, EachRequestBuildsItsMessage)
+// The server that the requests of the table name.
+FakeIdentity namedServer()
 {
     FakeIdentity identity;
     identity.connectionId = request_cases::ConnectionId;
     identity.serverSerial = request_cases::ServerSerial;
     identity.host = request_cases::Host;
     identity.port = request_cases::Port;
-    HandlerUnderTest h(identity);
+    return identity;
+}
+
+// A server that none of them names. It differs in connection, serial and
+// host; the port is the same, which alone must not make a match.
+FakeIdentity otherServer()
+{
+    FakeIdentity identity = namedServer();
+    identity.connectionId = request_cases::ConnectionId + 1;
+    identity.serverSerial = "ser-1";
+    identity.host = "10.9.9.9";
+    return identity;
+}
+
+TEST(ProtocolHandlerRequests, FirstMessageIsClientReady)
+{
+    HandlerUnderTest h;
+    ASSERT_EQ(h.announcement.size(), 1u);
+    EXPECT_EQ(h.announcement[0], messageBytes(MSG_CLIENT_READY, {}));
+}
+
+// Every request, posted as the program posts it, gives exactly these bytes.
+TEST(ProtocolHandlerRequests, EachRequestBuildsItsMessage)
+{
+    HandlerUnderTest h(namedServer());
     for (const request_cases::Case& c : request_cases::all()) {
         SCOPED_TRACE(c.name);
         c.post(app());
@@ -48,10 +65,18 @@
     }
 }
 
-// Counts, per id, the events of the request table that reach a recorder
-// asked after the handler. The toolkit asks the handler bound last first, so
-// the recorder is bound before the handler is created.
-std::map<int, size_t> passedOn(const FakeIdentity& identity)
+// What became of the request table, posted once to one handler.
+struct TableOutcome {
+    // Per id, the events that reached a recorder asked after the handler.
+    std::map<int, size_t> passedOn;
+    // The messages the handler sent.
+    size_t sent = 0;
+};
+
+// Posts the request table to a handler of the identity; with `unbound` its
+// request bindings are removed first. The toolkit asks the handler bound last
+// first, so the recorder is bound before the handler is created.
+TableOutcome runTable(const FakeIdentity& identity, bool unbound = false)
 {
     const std::vector<request_cases::Case> cases = request_cases::all();
     std::vector<int> ids;
@@ -59,13 +84,16 @@
         ids.push_back(id);
     EventRecorder seen(ids);
     HandlerUnderTest h(identity);
+    if (unbound)
+        h.handler->unbindRequestHandlers();
     for (const request_cases::Case& c : cases)
         c.post(app());
     EXPECT_TRUE(pumpPosted());
-    std::map<int, size_t> counts;
+    TableOutcome outcome;
+    outcome.sent = h.sent->size();
     for (const wxThreadEvent& e : seen.events())
-        ++counts[e.GetId()];
-    return counts;
+        ++outcome.passedOn[e.GetId()];
+    return outcome;
 }
 
 std::map<int, size_t> postedPerId()
@@ -89,28 +117,24 @@
 // the handler silent and passes the event on.
 TEST(ProtocolHandlerRequests, RequestsForOtherServersPassOnUntouched)
 {
-    FakeIdentity identity;
-    identity.connectionId = request_cases::ConnectionId + 1;
-    identity.serverSerial = "ser-1";
-    identity.host = "10.9.9.9";
     const std::map<int, size_t> posted = postedPerId();
     EXPECT_EQ(posted.size(), 18u);
-    EXPECT_EQ(passedOn(identity), posted);
-}
-
-// The acting handler passes every request on except the four that stop at it.
+    const TableOutcome outcome = runTable(otherServer());
+    EXPECT_EQ(outcome.sent, 0u);
+    EXPECT_EQ(outcome.passedOn, posted);
+}
+
+// The acting handler answers every request with one message and passes it on,
+// except the four ids that stop at it.
 TEST(ProtocolHandlerRequests, ActingHandlerStopsOnlyTheFourIds)
 {
-    FakeIdentity identity;
-    identity.connectionId = request_cases::ConnectionId;
-    identity.serverSerial = request_cases::ServerSerial;
-    identity.host = request_cases::Host;
-    identity.port = request_cases::Port;
     std::map<int, size_t> expected = postedPerId();
     for (int id : {EVT_ID_LIST_REVERSE_CLIENTS, EVT_ID_SEND_DEVICE_PASSWORD, EVT_ID_LIST_IGNORED_DEVICES,
                    EVT_ID_UNIGNORE_DEVICE})
         expected.erase(id);
-    EXPECT_EQ(passedOn(identity), expected);
+    const TableOutcome outcome = runTable(namedServer());
+    EXPECT_EQ(outcome.sent, request_cases::all().size());
+    EXPECT_EQ(outcome.passedOn, expected);
 }
 
 TEST(ProtocolHandlerRequests, UseRequestReachesOnlyItsOwnConnection)
@@ -132,6 +156,57 @@
     EXPECT_EQ(sent[0], messageBytes(MSG_BIND, {}, 7));
 }
 
+// The names of the table's rows that a handler of the identity answers with
+// a message, in table order.
+std::vector<std::string> answeredRows(const FakeIdentity& identity)
+{
+    HandlerUnderTest h(identity);
+    std::vector<std::string> names;
+    for (const request_cases::Case& c : request_cases::all()) {
+        c.post(app());
+        EXPECT_TRUE(pumpPosted()) << c.name;
+        if (!h.sent->take().empty())
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// A request names its server by connection, by serial or by host and port. A
+// handler that shares just one of these with the table answers the rows that
+// name it that way and no others.
+TEST(ProtocolHandlerRequests, RequestsMatchByWhatTheyName)
+{
+    const std::vector<std::string> byConnection = {
+        "use", "stop using", "nickname with serial", "nickname without serial",
+        "device command", "device command, non-ASCII", "port power on", "port power off",
+        "server admin", "remote exec", "admin password", "ignore", "ignore by serial",
+        "unignore", "list ignored", "device password", "device password with user",
+        "device password, empty", "device password, non-ASCII",
+    };
+    const std::vector<std::string> bySerial = {
+        "rename by serial", "rename to empty", "add reverse client", "remove reverse client",
+        "list reverse clients", "farlink on", "farlink off",
+    };
+    const std::vector<std::string> byHostAndPort = {"rename by host and port"};
+
+    FakeIdentity sameConnection = otherServer();
+    sameConnection.connectionId = request_cases::ConnectionId;
+    EXPECT_EQ(answeredRows(sameConnection), byConnection);
+
+    FakeIdentity sameSerial = otherServer();
+    sameSerial.serverSerial = request_cases::ServerSerial;
+    EXPECT_EQ(answeredRows(sameSerial), bySerial);
+
+    FakeIdentity sameHostAndPort = otherServer();
+    sameHostAndPort.host = request_cases::Host;
+    EXPECT_EQ(answeredRows(sameHostAndPort), byHostAndPort);
+
+    // Another server on the same machine.
+    FakeIdentity sameHostOnly = sameHostAndPort;
+    sameHostOnly.port = request_cases::Port + 1;
+    EXPECT_EQ(answeredRows(sameHostOnly), std::vector<std::string>());
+}
+
 // Two connections to servers with one serial: a rename goes to both, a list
 // request only to the first handler that acts.
 TEST(ProtocolHandlerRequests, SerialMatchesPassOnExceptForTheListRequest)
@@ -155,14 +230,14 @@
     EXPECT_EQ(h1.sent->take().size() + h2.sent->take().size(), 1u);
 }
 
+// Without its bindings a handler is silent, and the requests pass on as if it
+// were not there, those that stop at an acting handler too.
 TEST(ProtocolHandlerRequests, UnbindStopsAllRequests)
 {
-    HandlerUnderTest h;
-    h.handler->unbindRequestHandlers();
-    for (const request_cases::Case& c : request_cases::all())
-        c.post(app());
-    ASSERT_TRUE(pumpPosted());
-    EXPECT_EQ(h.sent->size(), 0u);
+    const std::map<int, size_t> posted = postedPerId();
+    const TableOutcome outcome = runTable(namedServer(), true);
+    EXPECT_EQ(outcome.sent, 0u);
+    EXPECT_EQ(outcome.passedOn, posted);
 }
 
 // The ignore request needs a server of 2.4.3 or later; an older one gets the
